The reward popup does not light up the reward itself. Its turning rays sit behind the panel, which covers their middle, so the icon stands on a plain panel. The rays are also centred a little above the icon. Please put a smaller set of rays on the panel behind the icon, turning against the large set while the popup is open, and centre both sets on the icon. This is the moment the player is paid, so the reward should draw the eye. The ribbon, the text and the buttons must stay clear and usable.

The popup adds one set of rays under its root and then adds the panel, also under the root, so the panel draws over the rays. The rays measure 1100 by 1100 and the panel 960 by 660. What remains in view is a strip of 70 units on each side, one of 80 units below and a larger area above the panel. The icon is a child of the panel, so nothing lights the panel around it.

There is also a centring mistake that comes from mixing two coordinate spaces. kRayPosition and kIconPosition both hold (0, 110, 0), which looks like the same spot. However, the rays are placed relative to the root and the icon relative to the panel, and the panel itself is at (0, -30, 0). In root coordinates the icon is therefore at (0, 80, 0), which is 30 units below the centre of the rays. With a single set half hidden by the panel this hardly shows, but two sets turning against each other need a common centre. I define kRayPosition as kPanelPosition + kIconPosition, which gives (0, 80, 0) and follows the icon if either constant changes. The constant has to move below the two it depends on.

For the second set I reuse AddRays, because it uses the existing sprite and already lets taps through. The popup only turns the one transform in m_tranOfRay, and no header should change for a decoration, so the new set needs its own source of motion. A small behaviour in the anonymous namespace can read the rotation of the large set and apply its negative. I prefer this to a second turning speed, because the popup keeps sole control of the speed and the two sets cannot drift apart. Making the small set a child of the large one would not work: it would turn the same way and would be hidden behind the panel with it.

As an example, the popup turns its rays by 0.2 degrees per frame. Once the large set has moved 10 degrees from rest, the only rays today are at 10 degrees in size, and the panel around the icon is bare. With the change, the small set stands 10 degrees the other way. If its Update happens to run before the popup's, it is one frame behind, which is 0.2 degrees and cannot be noticed.

The size has to fit between the neighbours. The icon box is 300 by 250, so 400 by 400 leaves 50 units at each side and 75 above and below. Around y = 110 on the panel the unturned square spans from -90 to 310, which is inside the panel's top edge at 330 and above the top of the buttons at -152. Turned corners would reach further if the artwork filled them. Rays probably fade out towards the corners, but that should be checked on screen.

Draw order matters in two places. The square reaches behind the content text, whose box runs from -125 to -15, and it comes close to the ribbon on the top edge. The icon and the text are added afterwards, so they draw on top anyway. The ribbon is probably a child that AddPanel has already created, so I move the new rays to be the first sibling, which puts them beneath it too. I also give the object its own name, so that it can be told apart from the large set.

A test can build the popup, find IconRays under the panel and check that it is the first child and that its world position matches the icon's in x and y. It should check the same centre for m_tranOfRay. After opening the popup and stepping a few frames, the two local rotations should be opposite to within one frame's turn, and presses on both buttons should still arrive once the buttons are awake.

@@ -1,7 +1,9 @@
 // The reward popup: light rays turning behind a medium panel whose ribbon reads REWARD, the
-// reward's icon and text, a wide Receive button and the video button that doubles victory gems,
-// with the gem counter in the corner so the player sees the gems arrive.
+// reward's icon with smaller rays turning the other way behind it, the reward's text, a wide
+// Receive button and the video button that doubles victory gems, with the gem counter in the
+// corner so the player sees the gems arrive.
 
+#include "engine/behaviour.h"
 #include "engine/world.h"
 #include "menus/popups/board.h"
 #include "menus/popups/result_popup_frame.h"
@@ -12,12 +14,15 @@
 
 using namespace result_popup;
 
-constexpr engine::Vector3 kRayPosition{0.0f, 110.0f, 0.0f};
-constexpr engine::Vector2 kRaySize{1100.0f, 1100.0f};
 constexpr engine::Vector3 kPanelPosition{0.0f, -30.0f, 0.0f};
 constexpr engine::Vector2 kPanelSize{960.0f, 660.0f};
 constexpr engine::Vector3 kIconPosition{0.0f, 110.0f, 0.0f};
 constexpr engine::Vector2 kIconBox{300.0f, 250.0f};
+// The large rays lie under the popup's root, the icon on the panel: the sum centres them on it.
+constexpr engine::Vector3 kRayPosition = kPanelPosition + kIconPosition;
+constexpr engine::Vector2 kRaySize{1100.0f, 1100.0f};
+// Wider than the icon's box, yet between the panel's top edge and the buttons.
+constexpr engine::Vector2 kIconRaySize{400.0f, 400.0f};
 constexpr engine::Vector3 kContentPosition{0.0f, -70.0f, 0.0f};
 constexpr engine::Vector2 kContentSize{860.0f, 110.0f};
 constexpr float kContentFontSize = 54.0f;
@@ -27,6 +32,23 @@
 constexpr engine::Vector3 kReceiveAlonePosition{0.0f, -220.0f, 0.0f};
 constexpr engine::Vector3 kX2Position{-190.0f, -220.0f, 0.0f};
 constexpr engine::Vector2 kButtonSize{340.0f, 136.0f};
+
+// Turns its object against another one, degree for degree.
+class CounterTurningRays final : public engine::Behaviour {
+ public:
+  engine::Transform* tranOfLeader = nullptr;  // authored
+
+  void Update() override { GetTransform().localRotation = -tranOfLeader->localRotation; }
+};
+
+// The smaller rays on the panel behind the icon, turning against `leader`.
+void AddIconRays(engine::World& world, engine::SceneObject& panel, engine::Transform& leader) {
+  engine::SceneObject& rays = AddRays(world, panel, kIconPosition, kIconRaySize).Object();
+  rays.SetName("IconRays");
+  // Beneath everything else on the panel, the ribbon included.
+  rays.GetTransform().SetAsFirstSibling();
+  rays.AddComponent<CounterTurningRays>().tranOfLeader = &leader;
+}
 
 }  // namespace
 
@@ -38,6 +60,7 @@
 
   engine::SceneObject& panel =
       AddPanel(world, root, {"sprites/ui/panel_medium", kPanelPosition, kPanelSize, "REWARD"});
+  AddIconRays(world, panel, *popup.m_tranOfRay);
   popup.imaIcon =
       &AddImage(world, panel, "Icon", "sprites/icons/icon_gem_pack", kIconPosition, kIconBox);
   popup.imaIcon->raycastTarget = false;
